The content view tests check only half of the hook contract. The greeting view records whether the user info and host are present when its interface loads, but not when its content is added. It also counts removal calls that no test reads.

The tests should confirm that neither value is there yet in the added hook, and that the greeting is inside the view both when it is added and when removal is announced. They should also confirm that a view whose interface is missing gets no loaded or added call. Subclasses build on these guarantees, so a regression should fail here.

GreetingContentView overrides three hooks, but only one of them records anything useful. nibDidLoad stores the user info and whether a host exists. contentViewDidAddToSuperView and contentViewWillBeRemovedFromSuperView only increment added and removed. As a result, the tests can say that the added hook ran, but not what a subclass would have found inside it.

The contract is wider than that. The header of BaseSwitchableContentView promises that both nibDidLoad and contentViewDidAddToSuperView run before the user info and the host are set. The existing comment in the switching test even says "Hooks ran before the user info and host were set", in the plural, while the two expectations below it read only userInfoAtLoad and hostAtLoad. If the controller class started to hand over its values between the two hooks, those expectations could still hold.

The removal side is weaker still. The removed counter goes up in the hook, but no check reads it. Part of the reason is practical: when the sub view frees a content view, an instance counter disappears with it. A useful removal check therefore needs a view that outlives its own removal.

I want the greeting view to record what it finds in the added hook in the same way as it does at load. That means userInfoWhenAdded and hostWhenAdded next to the existing pair. I keep the existing names, because the present checks read them and they still describe the load hook correctly. One shared record overwritten by both hooks would be shorter, but the later hook would hide what the earlier one saw.

Starting values matter here. userInfoAtLoad starts as the valid string "unset" and hostAtLoad starts as true, so that a hook that never runs cannot satisfy the expectations. The new pair follows the same rule. The two new flags about the greeting's position start as false, because true is expected for them. The comment above the fields speaks of "both records" and of the load hook only, so it has to become general.

To find out whether the interface is in place, I look for the label by its object name, "greeting", among the view's descendants. Comparing contentView() with nullptr would be the obvious alternative, but that only tells me about a pointer the base class keeps. The header describes the added hook as running right after the content view was placed inside this view, and the removal hook as running right before it is taken out. Searching the object tree tests exactly those statements, and greetingIsInside can serve both hooks and the test body.

Take the switching test, where the second view is made with the user info "second". Under the present lines, its added hook leaves added at 1 and nothing else, so there is no value to compare. Under the new lines, userInfoWhenAdded goes from "unset" to an invalid QVariant, hostWhenAdded goes from true to false, and greetingInsideWhenAdded becomes true. Afterwards, userInfo() still answers "second", which shows that the value arrived after the hook. The same test can also expect removed to be 0, because that view is still shown at this point.

For removal, I make a GreetingContentView through createViewOfClass and keep it in a unique_ptr. It is initialised in a plain widget of 320 by 180 with the user info "direct", and then removeFromSuperview is called on it. Going through the controller would be closer to real use, but the view is freed there. Whether the controller's own removal goes through removeFromSuperview also still has to be checked. The header of NibLoadingView states directly that removeFromSuperview tells the hook, takes the content view out and leaves the superview, so the test can rest on that.

This route gives a clear sequence. Before initialisation, added is 0 and the greeting is not inside. After it, the parent is the plain widget, the size is 320 by 180, added is 1 and removed is 0. After removal, removed is 1, greetingInsideWhenRemoved is true, the greeting is no longer inside and the parent is null. Checking the state both in the hook and after the call is what pins down the word "before": a hook called too late would record false.

Ownership needs some care, because initialisation makes the view a child of the plain widget while the unique_ptr still holds it. I declare the widget first, so the view is destroyed before it. This order is safe even if an expectation fails and the view still has its parent, since a QObject child that is deleted first detaches itself. m_subView serves only as the host in this case and never takes the view over.

The missing interface is the other edge. BrokenContentView names a file that has no builder, and the test already expects nibHasBeenLoaded() to be false and the view to have no parent. It does not say whether the hooks stay silent, although a subclass that looks up its widgets in nibDidLoad would be in trouble if they ran. A single counter for the loaded and added hooks is enough, because both have to stay away. With the user info 7 that the test passes, I expect hooksRun to be 0 and contentView() to be null, since the header says that such a view is left empty. I leave the removal hook out of that counter, because the header makes no promise about it for a view without content.

Everything stays within the test views and their tests. The production classes keep their behaviour, the existing expectations all remain, and the fixture needs no further registration, because both class names and the greeting interface are already set up. I do not pin the order of the loaded and added hooks relative to each other, as the header only says that both come before the user info and the host.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A content view with a label, which records what it found when its interface loaded.
+// A content view with a label, which records what it found in each of its hooks: when its interface
+// loaded, when the content was added and when it was about to be removed.
 class GreetingContentView : public BaseSwitchableContentView {
 public:
     // Must equal the name under which SetUp registers buildGreeting; with any other name the
@@ -37,14 +38,30 @@
         userInfoAtLoad = userInfo();
         hostAtLoad = hostSubViewController() != nullptr;
     }
-    void contentViewDidAddToSuperView() override { ++added; }
-    void contentViewWillBeRemovedFromSuperView() override { ++removed; }
-
-    // Both records start at the opposite of the expected result: a valid string and true. If the
-    // load hook never ran, the checks for an invalid user info and a missing host would fail
-    // instead of passing by accident.
+    void contentViewDidAddToSuperView() override
+    {
+        ++added;
+        userInfoWhenAdded = userInfo();
+        hostWhenAdded = hostSubViewController() != nullptr;
+        greetingInsideWhenAdded = greetingIsInside();
+    }
+    void contentViewWillBeRemovedFromSuperView() override
+    {
+        ++removed;
+        greetingInsideWhenRemoved = greetingIsInside();
+    }
+    // Searches the widget tree for the label buildGreeting made, so it tells where the interface
+    // really is.
+    bool greetingIsInside() const { return findChild<QLabel *>(u"greeting"_s) != nullptr; }
+
+    // Each record starts at the opposite of the expected result. If a hook never ran, the checks on
+    // what it found would fail instead of passing by accident.
     QVariant userInfoAtLoad{u"unset"_s};
     bool hostAtLoad = true;
+    QVariant userInfoWhenAdded{u"unset"_s};
+    bool hostWhenAdded = true;
+    bool greetingInsideWhenAdded = false;
+    bool greetingInsideWhenRemoved = false;
     int added = 0;
     int removed = 0;
     // Static, because a freed view can no longer be asked. The tests compare absolute numbers, so
@@ -59,6 +76,10 @@
 class BrokenContentView final : public BaseSwitchableContentView {
 public:
     QString nibName() const override { return u"MissingContentView.nib"_s; }
+    // Both hooks promise an interface in place, so neither may run for this view.
+    void nibDidLoad() override { ++hooksRun; }
+    void contentViewDidAddToSuperView() override { ++hooksRun; }
+    int hooksRun = 0;
 };
 
 // Adds nothing to the base controller but an instance count, so what the tests see is the
@@ -153,8 +174,12 @@
     // Hooks ran before the user info and host were set.
     EXPECT_FALSE(view->userInfoAtLoad.isValid());
     EXPECT_FALSE(view->hostAtLoad);
-    // The counter belongs to this instance, so the first view's own call does not show up here.
+    EXPECT_FALSE(view->userInfoWhenAdded.isValid());
+    EXPECT_FALSE(view->hostWhenAdded);
+    EXPECT_TRUE(view->greetingInsideWhenAdded);
+    // The counters belong to this instance, so the first view's own calls do not show up here.
     EXPECT_EQ(view->added, 1);
+    EXPECT_EQ(view->removed, 0) << "still shown";
     EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), m_subView->contentView()->size()));
     ASSERT_NE(view->contentView(), nullptr);
     EXPECT_EQ(view->contentView()->geometry(), QRect(QPoint(0, 0), view->size()));
@@ -178,6 +203,37 @@
     EXPECT_EQ(m_subView->currentView(), nullptr);
 }
 
+TEST_F(SwitchableContentTest, TheRemovalHookRunsWhileTheInterfaceIsStillInside)
+{
+    // The controller frees a view it removes, and the view's records go with it. Here the test owns
+    // the view, so they can be read after the removal. The superview is declared first and thus
+    // outlives the view.
+    QWidget superview;
+    superview.resize(320, 180);
+    const std::unique_ptr<BaseSwitchableContentView> made =
+        BaseSwitchableContentView::createViewOfClass(u"GreetingContentView"_s);
+    auto *view = dynamic_cast<GreetingContentView *>(made.get());
+    ASSERT_NE(view, nullptr);
+    // Made, but not initialised yet.
+    EXPECT_FALSE(view->nibHasBeenLoaded());
+    EXPECT_FALSE(view->greetingIsInside());
+    EXPECT_EQ(view->added, 0);
+
+    view->initWithSuperviewAndUserInfoAndDetailsSubView(&superview, u"direct"_s, m_subView);
+    EXPECT_EQ(view->parentWidget(), &superview);
+    EXPECT_EQ(view->size(), QSize(320, 180));
+    EXPECT_EQ(view->userInfo(), QVariant(u"direct"_s));
+    EXPECT_EQ(view->added, 1);
+    EXPECT_EQ(view->removed, 0);
+
+    view->removeFromSuperview();
+    EXPECT_EQ(view->removed, 1);
+    // Inside during the hook and gone after the call: the hook ran before the content was taken out.
+    EXPECT_TRUE(view->greetingInsideWhenRemoved);
+    EXPECT_FALSE(view->greetingIsInside());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+}
+
 TEST_F(SwitchableContentTest, AViewWhoseInterfaceIsMissingStaysOutsideTheSubView)
 {
     // The class is registered and can be made, but its interface cannot be loaded. This separates
@@ -189,6 +245,9 @@
     // cases apart.
     EXPECT_FALSE(view->nibHasBeenLoaded());
     EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(view->contentView(), nullptr);
+    // The static cast holds because SetUp registered this name with a BrokenContentView factory.
+    EXPECT_EQ(static_cast<BrokenContentView *>(view)->hooksRun, 0) << "nothing was loaded or added";
     EXPECT_TRUE(shownContentViews().isEmpty());
     // Removal also has to work for a view that never got a parent.
     m_subView->removeCurrentView();
